The file-write sweep in the fault injection test stops once it has checked the files that a failed write leaves behind. A cache left in its old state passes, but no check asks whether the machine can start from those leftovers. Please have the sweep also cover the next session after each failed file write, with writing possible again: every step succeeds, the host does not end, and both caches and the state file are the complete new ones. The sweep's first, failure-free run should also be checked step by step, because its caches serve as the reference.

The sweep in EveryFileWriteFailsOnce ends each round with ExpectCompleteFiles(run, before). That function accepts a file if it equals the fresh one or if it equals the one from before the run. This is the right rule for the moment just after a failure, since a failed write must not leave half a file. It says nothing about what happens when the operator frees some disk space and starts the machine again.

That next start is what the old-or-new rule is for. A complete old cache is harmless only if the next load recognises it and replaces it, and a missing cache is harmless only if the next load writes it. If a load trusted a leftover it should have replaced, or kept ending because of it, the present checks would still pass. I therefore want each failed write followed by an ordinary session over exactly the files it left.

Take a run in which the write of HANDLES.BIN fails while an old HANDLES.BIN is present. Today ExpectCompleteFiles finds now->second equal to old->second, accepts it, and the round is over. With the new check, a second session runs on that directory, and HANDLES.BIN must then equal the bytes in caches. If the old bytes are still there, the test reports that HANDLES.BIN is not the complete new one.

The host's exit record is the second example. When the failed write belongs to the load, step is 0 and the round expects fatalExits to hold a single 0. For the session that follows, the expected record is empty. NewRun gives it a fresh controller and registry and should clear what the host recorded, so an exit found afterwards belongs to the second session and not to the failed one.

The follow-up goes in a fixture function, ExpectRecovery, called right after ExpectCompleteFiles. The order matters, because the second session overwrites the evidence that ExpectCompleteFiles looks at. I considered tightening ExpectCompleteFiles to accept just the new files, but that would be wrong: directly after a failed write, the old file is a legitimate result. The two moments need two different rules.

Both rules need the same idea of a complete new file: the caches of a clean run, plus the state that the simulated controller saves now. At present ExpectCompleteFiles builds this itself through SIM.NEW. I move that into NewFiles and let both functions call it. NewFiles fills a reference parameter instead of returning the map, because ASSERT_TRUE needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed SaveState still stops the comparison as it does now. The search for leftover .tmp files becomes ExpectNoTemporaryFile for the same reason.

The state has to be taken from the controller after the second session, not from the failed run. NewRun replaces machine.sim, so the second session builds its own state and saves it as SIM.STATE in its last step. Saving the same controller once more as SIM.NEW gives the bytes to compare with. The failed run already relies on this comparison whenever its own state file was written.

The sweep's first run has a smaller gap of the same kind. It calls RunSession and drops the answers, then checks that three file writes took place and takes both caches as the reference. If a step of that run failed without changing the number of writes, the sweep would compare against files from a faulty session. ExpectCleanSession checks that every step answers 0 and that fatalExits is empty, and I use it both there and in ExpectRecovery. It does not call NewRun itself, because the first run takes its write count between NewRun and the session.

There are a few things I deliberately do not expect. I do not compare message counts, since whether replacing an outdated cache produces a message is a separate question. I also do not fix the number of writes in the second session, because it depends on which files survived the failure; comparing the contents is the stronger check anyway. The driver-call sweep stays as it is, since its failures do not hit a file write, and a second session per call would roughly double its runs under the sanitizers.

What the test should pin down is therefore the pair of outcomes for each round: complete old or new files directly after the failure, and complete new files after the following session. A failure message has to say which of the two went wrong, so the second session is labelled, for example, "the run after failed file write 2". The description at the top of the file also gains this promise, because it lists what each run must satisfy.

@@ -2,7 +2,9 @@
 // and again, first with its N-th driver call failing, then with its N-th file
 // write failing (a full disk), for every N. No run may crash, the failure
 // must reach the caller, and every cache and state file on disk must be the
-// complete old one or the complete new one.
+// complete old one or the complete new one. After a failed file write the
+// next run, over the files the failed one left, must succeed and leave the
+// complete new ones.
 // In process rather than as tool runs: each step's own answer is checked, and
 // a run costs no process start under the sanitizers.
 #include <gtest/gtest.h>
@@ -171,6 +173,15 @@
         EndSession();
         return seen;
     }
+    // A session in which nothing fails: every step answers 0 and the host
+    // does not end. The caller starts the run (NewRun).
+    void ExpectCleanSession(const std::string& run) {
+        const std::vector<Seen> seen = RunSession();
+        const std::vector<Step> steps = Session();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(seen[i].answer, 0) << run << " in " << steps[i].what;
+        EXPECT_TRUE(machine.host.fatalExits.empty()) << run;
+    }
     // A fresh controller, registry and Daten; the files stay.
     void NewRun() {
         EndSession();
@@ -197,10 +208,8 @@
     // Each file is the one from before the run or the complete new one (a
     // file that was there is still there); no temporary file is left.
     void ExpectCompleteFiles(const std::string& run, const Files& before) {
-        ASSERT_TRUE(machine.sim.SaveState(machine.Path("SIM.NEW")));
-        Files fresh = caches;
-        fresh["SIM.STATE"] = machine.ReadFile("SIM.NEW");
-        std::filesystem::remove(machine.Path("SIM.NEW"));
+        Files fresh;
+        ASSERT_NO_FATAL_FAILURE(NewFiles(fresh));
         const Files after = Present();
         for (const char* name : kFiles) {
             const auto now = after.find(name), old = before.find(name);
@@ -211,8 +220,35 @@
                             (old != before.end() && now->second == old->second))
                     << run << ": " << name << " is neither the old nor the new one";
         }
+        ExpectNoTemporaryFile(run);
+    }
+    // The complete new files: the caches of a clean run and the state the
+    // controller has now.
+    void NewFiles(Files& fresh) {
+        ASSERT_TRUE(machine.sim.SaveState(machine.Path("SIM.NEW")));
+        fresh = caches;
+        fresh["SIM.STATE"] = machine.ReadFile("SIM.NEW");
+        std::filesystem::remove(machine.Path("SIM.NEW"));
+    }
+    void ExpectNoTemporaryFile(const std::string& run) const {
         for (const auto& entry : std::filesystem::directory_iterator(machine.dir()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << run;
+    }
+    // The next run over the files a failed one left succeeds, and each file
+    // is then the complete new one: an old one no longer counts.
+    void ExpectRecovery(const std::string& failed) {
+        const std::string run = "the run after failed " + failed;
+        NewRun();
+        ExpectCleanSession(run);
+        Files fresh;
+        ASSERT_NO_FATAL_FAILURE(NewFiles(fresh));
+        const Files after = Present();
+        for (const char* name : kFiles) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == fresh[name])
+                << run << ": " << name << " is not the complete new one";
+        }
+        ExpectNoTemporaryFile(run);
     }
 
     korvex::testing::TestMachine machine;
@@ -263,7 +299,7 @@
     // Without caches the load writes both; the session then saves the state.
     NewRun();
     const std::uint64_t start = korvex::files::FileWrites();
-    RunSession();
+    ExpectCleanSession("the first run");
     ASSERT_EQ(korvex::files::FileWrites() - start, 3u);
     for (const char* cache : {"HANDLES.BIN", "QZ_DATEN.BIN"})
         caches[cache] = machine.ReadFile(cache);
@@ -296,6 +332,8 @@
             // A cache the load cannot write ends the load, as a host ends.
             EXPECT_EQ(machine.host.fatalExits, std::vector<int>(step == 0 ? 1 : 0, 0)) << run;
             ExpectCompleteFiles(run, before);
+            // The disk has room again: what the failed run left must do for a start.
+            ExpectRecovery(run);
         }
     }
 }
